The results window shows only bare bars. Where many narrow columns stand side by side, it is hard to judge how far apart two distant players are, or what a given height is worth. Please put a scale behind the bars: thin horizontal lines at round values, running across the panel, with a line meeting the top of any bar of the same value. The lines should thin out as the window gets lower and must never crowd. Pointing at the free area of the panel should tell the distance between two lines. Bars and labels must stay exactly where they are.

In layoutResultBars a bar's height is its result's share of out.MaxResult, scaled to out.baseLine and rounded with engine::roundHalfEven. The panel behind the bars is a plain QWidget, created in the initializer list of the TResultForm constructor, and it draws nothing of its own. So the chart carries only relative information. The best bar reaches the top, and every other height has to be compared with it by eye. The exact numbers are in the labels, but labels are read one at a time, and with narrow columns they are the hardest part to read.

What is missing is a common reference that crosses all columns. Horizontal lines at round values provide it: if two bars at opposite ends of the window both stop just below the same line, they are close, whatever lies between them. The lines also give a height a meaning in results, provided that the user can find out how much one interval is worth.

I want the lines behind the bars, not over them. The bars are child widgets of the panel, and Qt paints children after their parent, so anything painted by the panel itself appears only where no bar covers it. That is the area where the lines help, namely above the shorter bars, and the bars keep their fill and outline untouched. An overlay widget on top would cross the fills, and it would also have to pass mouse events through for the hints to keep working.

The panel therefore needs its own paintEvent. A small subclass, ChartPanel, in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and panel_ can stay a QWidget pointer for everyone who uses panel(). The cost is one static_cast in ShowResults. That cast is safe as long as the constructor is the only place that sets panel_, and a comment records this condition.

The detail most likely to go wrong is rounding. If the lines computed their rows with a formula of their own, a line for the value 1 and a bar with the result 1 could end one pixel apart, and the scale would look broken. So I move the present calculation out of layoutResultBars into barTop, keep its long double arithmetic and its half-to-even rounding, and use it for both. The bars must not move because of this. The only difference in the expression is that baseLine is converted to long double at the multiplication instead of through a separate variable.

Next comes the choice of step. Fixed quarters of the best result would be the simplest, but with a best result of 12.5 they would stand at 3.125, 6.25 and so on, and nobody counts in such values. I prefer steps of 1, 2 or 5 times a power of ten. The number of lines follows from the space: at most one per 40 pixels of bar height, and never more than 10, so that a maximized window does not turn into ruled paper. The step is then the smallest round number that is not below the best result divided by that line count.

Take results of 2 and 1 with a base line at 259. Today the bars have their tops at 0 and 129, because 129.5 rounds to 130, and there is nothing behind them. With the scale, 259 / 40 allows 6 lines, 2 / 6 is about 0.333, and the next round step is 0.5. The lines stand at the rows 194, 129, 65 and 0 for 0.5, 1, 1.5 and 2. The line for 1 lies on the same row as the top of the second bar, and the bars themselves keep the tops 0 and 129.

A best result of 12.5 on the same base line shows the other situation, where the maximum is not a round value. Here 12.5 / 6 is about 2.083, so the step becomes 5, and the lines for 5 and 10 stand at rows 155 and 52. The value 15 would come out at row -52, which is above the panel, so the loop stops there. The best bar still reaches row 0 and simply sticks out above the highest line, which is correct.

The end of that loop needs some care. Comparing i * step with the maximum looks natural, but 3 * 0.1 is slightly more than 0.3 in double, so the line at the very top would disappear for a best result of 0.3. I test the rounded row instead: a line belongs to the chart as long as its row is not negative. The loop is also bounded by the line count, so it ends even if an extremely small maximum makes the step underflow to 0.

The power of ten comes from std::log10 and std::floor, and log10 may land on the wrong side of an exact power. If it comes out a little too low, none of the factors 1, 2 and 5 reaches the wanted distance, and the function falls through to ten times the power, which is then the right answer. If it comes out a little too high, the power itself already suffices. Neither case needs a correction term.

For very low windows baseLine may be under 40 or even negative, since it is the panel height minus the rows of labels. The line count is then zero or less, and planScale returns an empty scale. ChartPanel then paints nothing and clears its hint as well, so that the hint never announces lines which are not there.

The case without a positive result already has a rule: ShowResults returns before moving anything, and labels and bars keep their places. The scale should follow the same rule. Clearing it would leave old bars standing without the lines that they were measured by. Because the call to setScale comes after that early return, this needs no extra code, only a comment that mentions the scale. Resizing needs no new call either, since resizeEvent goes through ShowResults once the panel has its new geometry, and a higher panel then gets its additional lines.

For the value of an interval I considered drawing numbers next to the lines. The columns fill the panel from its left edge, so such a number would often be hidden behind a tall first bar, and in narrow columns it would not fit between the others. A hint on the panel works at any width. It reads "Linienabstand: 0.5", in German like the caption, and QString::number writes it with a point as the decimal separator whatever the locale. Fifteen significant digits keep 0.05 as 0.05 and write a step of a million in full.

As for tests, the existing geometry checks on the bars and labels should hold without any adjustment, and they are the guard for moving the rounding into barTop. New ones can go through the window itself: panel()->toolTip() should name the step after ShowResults, it should be empty for a very low window, and an image of the panel should show a line on the row where a bar of that value ends. The colour is taken from the palette's mid tone, so such a check should compare with the palette and not with a fixed grey.

@@ -4,13 +4,18 @@
  * them from the live game state. It first lets planResultLabels choose the texts and the number of
  * label rows, then hands that row count to layoutResultBars, which needs it to find the base line.
  * Both functions work on plain numbers and touch no widget; text widths come in through a
- * callback.
+ * callback. Behind the bars the panel draws a scale of lines at round values; planScale chooses
+ * them from the best result and the base line, and they share barTop with the bars, so that equal
+ * values lie at equal heights.
  */
 #include "ui/result_form.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/types.h"
 #include "support/widgets/pixel_font.h"
@@ -26,6 +31,77 @@
 // Shared by formatResult and planResultLabels, so that a label which is not shortened reads
 // exactly as formatResult writes it.
 constexpr int kFullDecimals = 8;
+// The least distance in pixels between two lines of the scale, and the most lines that even a
+// large window gets.
+constexpr int kScaleLineGap = 40;
+constexpr int kMaxScaleLines = 10;
+
+// The panel row at which a bar of `result` begins when the bar of `maxResult` begins at row 0 and
+// all end at `baseLine`.
+int barTop(double result, double maxResult, int baseLine) {
+    const long double share = static_cast<long double>(result) / maxResult;
+    // With a base line of 259 and results 2 and 1, the shares 1 and 0.5 give heights 259 and
+    // 130 (129.5 goes to the even neighbour), so the tops are 0 and 129.
+    return baseLine - static_cast<int>(engine::roundHalfEven(share * baseLine));
+}
+
+// The lines behind the bars: one at every multiple of `step` that lies on the chart.
+struct ResultScale {
+    double step = 0;
+    std::vector<int> lineTops;  // panel rows, from the lowest line upwards
+};
+
+// The smallest of the numbers 1, 2 and 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    // Also right when log10 came out a little too low for an exact power of ten.
+    return 10 * power;
+}
+
+// Returns the scale for a positive `maxResult`; it has no lines when the bars have too little
+// height for one.
+ResultScale planScale(double maxResult, int baseLine) {
+    ResultScale scale;
+    const int maxLines = std::min(baseLine / kScaleLineGap, kMaxScaleLines);
+    if (maxLines <= 0) return scale;
+    scale.step = roundStep(maxResult / maxLines);
+    for (int i = 1; i <= maxLines; ++i) {
+        // The row decides, not the value: 3 * 0.1 is a little more than 0.3, yet its line belongs
+        // at the top of a chart that ends at 0.3.
+        const int top = barTop(i * scale.step, maxResult, baseLine);
+        if (top < 0) break;
+        scale.lineTops.push_back(top);
+    }
+    return scale;
+}
+
+// The panel under the bars and labels. They are its children and are painted after it, so the
+// lines show only where no bar stands.
+class ChartPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setScale(ResultScale scale) {
+        scale_ = std::move(scale);
+        // 15 digits hide the rounding error of a step such as 0.05.
+        setToolTip(scale_.lineTops.empty() ? QString()
+                                           : QStringLiteral("Linienabstand: %1")
+                                                 .arg(QString::number(scale_.step, 'g', 15)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        for (int top : scale_.lineTops) p.drawLine(0, top, width() - 1, top);
+    }
+
+private:
+    ResultScale scale_;
+};
 
 }  // namespace
 
@@ -43,12 +119,8 @@
     // on the right stay empty.
     out.columnWidth = panelW / n;
     out.baseLine = panelH - labelRows * labelH;
-    const long double b = out.baseLine;
     for (int i = 0; i < n; ++i) {
-        const long double share = static_cast<long double>(results[i]) / out.MaxResult;
-        // With a base line of 259 and results 2 and 1, the shares 1 and 0.5 give heights 259 and
-        // 130 (129.5 goes to the even neighbour), so the tops are 0 and 129.
-        const int top = out.baseLine - static_cast<int>(engine::roundHalfEven(share * b));
+        const int top = barTop(results[i], out.MaxResult, out.baseLine);
         const int left = out.columnWidth * i;
         out.bars.emplace_back(left, top, out.columnWidth, out.baseLine - top);
         out.labelOrigins.emplace_back(left, out.baseLine + i % labelRows * labelH);
@@ -112,7 +184,7 @@
 }
 
 TResultForm::TResultForm(QWidget* owner, const engine::GameState& state)
-    : QWidget(owner, Qt::Window), state_(state), panel_(new QWidget(this)) {
+    : QWidget(owner, Qt::Window), state_(state), panel_(new ChartPanel(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Ergebnisse"));
@@ -174,8 +246,10 @@
                                                      ResultLabels[0]->height(), results, plan.rows);
     // Remembered even when 0, which tells resizeEvent that there is no chart to lay out again.
     maxResult_ = chart.MaxResult;
-    // Without a positive result labels and bars keep their places.
+    // Without a positive result labels and bars keep their places, and the scale stays with them.
     if (chart.bars.empty()) return;
+    // The constructor makes panel_ as a ChartPanel, and nothing replaces it.
+    static_cast<ChartPanel*>(panel_)->setScale(planScale(chart.MaxResult, chart.baseLine));
     for (int i = 0; i < n; ++i) {
         ResultLabels[i]->move(chart.labelOrigins[i]);
         ResultBars[i]->setGeometry(chart.bars[i]);
@@ -200,7 +274,8 @@
     QWidget::resizeEvent(event);
     panel_->setGeometry(rect());
     // Must follow the panel's new geometry, from which ShowResults takes its sizes; the texts are
-    // planned again too, as wider columns may hold more decimals.
+    // planned again too, as wider columns may hold more decimals, and so is the scale, as a higher
+    // panel may hold more lines.
     if (maxResult_ != 0) ShowResults();
 }
 
